The installer tests always run from a terminal whose PATH lacks the install folder. Most users are in a different position after their next login, when PATH already holds it. Please let the fixture stand for such terminals too, and cover what follows: an install leaves the login profile alone when the folder is already on PATH, a PATH line the user wrote survives removal of the CLI, and a block we appended survives a reinstall from a new terminal and goes away on removal. Homes where bash reads its own login profile instead of `.profile` should be covered as well.

The fixture sets `terminal` to the home and the PATH value `/usr/bin:/bin`, and its comment says that this value stays the same through a test. That was a sensible choice, because each install then reaches the profile step. It also means that the suite describes one kind of terminal, the one a user has before the first install has taken effect.

The real sequence is different. The first install appends a block to the login profile, the user logs in again, and from then on PATH begins with something like `<home>/.local/bin`. Every later reinstall or removal starts from that state. Other users had the folder on PATH before they met this installer, since `~/.local/bin` is a common place for personal commands.

The rules for these users are already stated in the program. `configure_terminal_path` is documented to take off only what the desktop added, and a folder already on PATH is never recorded, and so never removed. The present comment in `SetUp` also speaks of an install stopping at "already on PATH". What is missing is a check at the level of `install_cli` and `remove_cli`, where a wrong order of steps would do the damage.

I considered giving `install` a second parameter for the PATH value. I prefer not to, because `remove_cli` takes the same `terminal` member, and a parameter on one helper would let an install and the following removal disagree by accident. Changing the member keeps both calls in the same terminal, and existing calls of `install` keep their meaning.

So the fixture gets `open_new_terminal()`, which puts `layout.bin_folder` in front of `/usr/bin:/bin`. It models what a login shell has after reading the block. A test that needs an unusual PATH value can assign `terminal.path_variable` directly, which is clearer in a table of cases than a helper with many arguments. The comment in `SetUp` has to change with this, since PATH no longer stays fixed in every test.

Two smaller helpers keep the new checks readable. `path_registration()` gives the path of `cli-terminal-path.json` in the data folder, a name that the removal test spells out by hand today and that several tests now need. `names_bin_folder()` answers whether a file contains the folder's path, which is the same search that the first-install test makes on `.profile`.

The first new case is a table of PATH values. With `<home>/.local/bin:/usr/bin:/bin` the installer should write the command and the marker, leave `.profile` at its own text `# mine` plus a newline, and create no registration. With the fixture's present value `/usr/bin:/bin` the same install appends the block, so today this outcome is simply not exercised. The table also holds the folder alone, and the folder at the end with a trailing slash, which `path_contains` is documented to ignore.

The last row is the near miss: `/usr/bin:<home>/.local/bin-old:/bin`. A plain substring search would find the folder's path in that value and wrongly skip the profile. The value names another folder, so the block must be appended and the registration must exist. This row has to come last, because it changes `.profile` and would spoil the comparison for any row after it.

The second case is about ownership. The user's own `export PATH` line is in `.profile` and the terminal already has the folder, so the install must not touch the file. Removal then has to delete the command and still leave that line exactly as it was. If an install recorded the folder merely because it was needed, or if removal searched the profile for the folder's path, this test would notice the user's line being altered.

The third case follows the ordinary life of an installation. The first install runs with the folder off PATH and appends the block; then a new terminal is opened and a source containing `cli v2` is installed. The command must change, while the profile and the registration stay byte for byte the same. Keeping the registration matters most here: if the second install dropped it because PATH already holds the folder, the later removal would have nothing to go by and the block would be stranded. The test therefore ends with `remove_cli` from that same terminal and expects the original profile and no registration.

The fourth case concerns which file receives the block. Bash skips `~/.profile` when `~/.bash_profile` or `~/.bash_login` is present, and `login_profile` is documented to follow that. For each of the two names I create the file next to an existing `.profile`, install, and check that the block went into the bash file, that the registration names that file, and that `.profile` still holds `# plain` and its newline. Removal must then bring the bash file back to `# bash`, which has no final newline, so any separator put in front of the block has to go as well.

I deliberately leave out a home that has both bash files at once. The order between them is a rule of `login_profile` itself and belongs with tests of that function, if it is to be pinned. Running the two names in one loop needs the removal between them anyway, and this also shows that an install works after a removal in the same home, with the first-run marker probably still in place.

The existing tests gain a little from the same helpers. The first install now also checks that the registration exists, which gives meaning to the new checks that it is absent: an absence would prove nothing if the file were never written under that name. The test that removes the CLI in a single call checks that the registration is gone along with the block. No present check is weakened; the profile search in the first-install test only goes through the helper.

None of this needs a new include or a change to the installer. The remaining assumption is that `remove_cli` clears the registration in the same way as a direct `configure_terminal_path` call with `PathAction::Remove`, which the present removal test already pins. That is probably so, since `remove_cli` is documented to take the folder off PATH where we put it there, and a failure in the new checks would point at a real leftover in the data folder.

@@ -25,8 +25,9 @@
         // copied and an absent one is not created.
         put(root / "app/bin/qpdf/qpdf", "q");
         layout = CliLayout::under(home);
-        // This PATH lacks the install folder and stays the same through a test, so each install
-        // reaches the profile step instead of stopping at "already on PATH".
+        // This PATH lacks the install folder, so an install reaches the profile step instead of
+        // stopping at "already on PATH". It stays the same unless a test opens a new terminal or
+        // sets another value.
         terminal = {home, "/usr/bin:/bin"};
     }
     Result<fs::path> install(bool upgrade = false) {
@@ -35,6 +36,13 @@
         auto current = cli_install_target(home, data);
         if (!current) return fail(current.error());
         return install_cli(home, source, data, *current, upgrade, terminal);
+    }
+    // Later calls run as from a login shell that has read the PATH block: the folder is on PATH.
+    void open_new_terminal() { terminal.path_variable = layout.bin_folder.string() + ":/usr/bin:/bin"; }
+    // The record of what was appended to a login profile; removal goes by it.
+    fs::path path_registration() const { return data / "cli-terminal-path.json"; }
+    bool names_bin_folder(const fs::path& profile) const {
+        return get(profile).find(layout.bin_folder.string()) != std::string::npos;
     }
     void set_receipt_version(const std::string& version) {
         auto text = get(receipt_path(layout.command));
@@ -61,7 +69,8 @@
     // The source has no such folder, and that must neither fail the install nor leave an empty
     // folder.
     EXPECT_FALSE(fs::exists(layout.files_folder / "pdfium"));
-    EXPECT_NE(get(home / ".profile").find(layout.bin_folder.string()), std::string::npos);
+    EXPECT_TRUE(names_bin_folder(home / ".profile"));
+    EXPECT_TRUE(fs::exists(path_registration()));
     // The record is a JSON string, so the path stands between quotes.
     EXPECT_EQ(get(data / INSTALL_PATH_RECORD), "\"" + installed->string() + "\"");
     EXPECT_EQ(get(data / INITIALIZED_MARKER), "1");
@@ -189,7 +198,7 @@
     EXPECT_EQ(get(home / ".profile"), before);
     EXPECT_FALSE(fs::exists(current));
     EXPECT_FALSE(fs::exists(receipt_path(current)));
-    EXPECT_FALSE(fs::exists(data / "cli-terminal-path.json"));
+    EXPECT_FALSE(fs::exists(path_registration()));
     // Removing again changes nothing.
     EXPECT_TRUE(configure_terminal_path(data, current.parent_path(), PathAction::Remove, terminal));
     EXPECT_TRUE(remove_installed_file(current));
@@ -208,6 +217,7 @@
     // and install the CLI again.
     EXPECT_EQ(get(data / INITIALIZED_MARKER), "1");
     EXPECT_EQ(get(home / ".profile"), before);
+    EXPECT_FALSE(fs::exists(path_registration()));
     EXPECT_TRUE(fs::is_directory(layout.files_folder / "qpdf"));  // the companion folders stay
 
     // After the removal there is no receipt, so a new file under the command's name is foreign,
@@ -219,4 +229,80 @@
     EXPECT_EQ(get(layout.command), "someone else's");
 }
 
+TEST_F(CliInstall, AFolderAlreadyOnPathLeavesTheProfileAlone) {
+    put(home / ".profile", "# mine\n");
+    const std::string bin = layout.bin_folder.string();
+    // The folder counts wherever it stands and with a trailing slash. The last value only begins
+    // with the folder's path and names another folder, so there the block is still needed; it
+    // comes last because it changes the profile.
+    struct Case { std::string path; bool on_path; } cases[] = {
+        {bin, true},
+        {bin + ":/usr/bin:/bin", true},
+        {"/usr/bin:/bin:" + bin + "/", true},
+        {"/usr/bin:" + bin + "-old:/bin", false},
+    };
+    for (auto& c : cases) {
+        terminal.path_variable = c.path;
+        auto installed = install();
+        ASSERT_TRUE(installed) << c.path;
+        // The command and the marker do not depend on PATH.
+        EXPECT_EQ(get(*installed), "cli v1") << c.path;
+        EXPECT_EQ(get(data / INITIALIZED_MARKER), "1") << c.path;
+        EXPECT_EQ(get(home / ".profile") == "# mine\n", c.on_path) << c.path;
+        EXPECT_EQ(!fs::exists(path_registration()), c.on_path) << c.path;
+    }
+    EXPECT_TRUE(names_bin_folder(home / ".profile"));
+}
+
+TEST_F(CliInstall, RemovalKeepsAPathLineOfTheUsersOwn) {
+    const std::string own = "export PATH=\"" + layout.bin_folder.string() + ":$PATH\"\n";
+    put(home / ".profile", own);
+    open_new_terminal();
+    ASSERT_TRUE(install());
+    EXPECT_EQ(get(home / ".profile"), own);
+    // Nothing was recorded, so the removal has no claim on the line although it names the folder.
+    ASSERT_TRUE(remove_cli(data, layout.command, terminal));
+    EXPECT_FALSE(fs::exists(layout.command));
+    EXPECT_EQ(get(home / ".profile"), own);
+}
+
+TEST_F(CliInstall, ANewTerminalKeepsTheBlockUntilTheRemoval) {
+    const std::string before = "# mine\n";
+    put(home / ".profile", before);
+    ASSERT_TRUE(install());
+    const std::string with_block = get(home / ".profile");
+    ASSERT_NE(with_block, before);
+    const std::string registered = get(path_registration());
+
+    // The folder is on PATH now because of our own block. An install that dropped the record for
+    // that reason would leave the block behind for good.
+    open_new_terminal();
+    put(source, "cli v2");
+    ASSERT_TRUE(install());
+    EXPECT_EQ(get(layout.command), "cli v2");
+    EXPECT_EQ(get(home / ".profile"), with_block);
+    EXPECT_EQ(get(path_registration()), registered);
+
+    ASSERT_TRUE(remove_cli(data, layout.command, terminal));
+    EXPECT_EQ(get(home / ".profile"), before);
+    EXPECT_FALSE(fs::exists(path_registration()));
+}
+
+TEST_F(CliInstall, TheBlockGoesIntoTheProfileThatBashReads) {
+    // Bash skips this file as soon as one of its own is present, so a block here would be lost.
+    put(home / ".profile", "# plain\n");
+    for (const char* name : {".bash_profile", ".bash_login"}) {
+        const fs::path profile = home / name;
+        put(profile, "# bash");
+        ASSERT_TRUE(install()) << name;
+        EXPECT_TRUE(names_bin_folder(profile)) << name;
+        EXPECT_NE(get(path_registration()).find(profile.string()), std::string::npos) << name;
+        EXPECT_EQ(get(home / ".profile"), "# plain\n") << name;
+        ASSERT_TRUE(remove_cli(data, layout.command, terminal)) << name;
+        EXPECT_EQ(get(profile), "# bash") << name;
+        // Each name is tried without the other one beside it.
+        fs::remove(profile);
+    }
+}
+
 }  // namespace
